Filling the busy screen picture works out a character cell's hash pattern again for every glyph pixel in that cell, although the pattern is constant across the cell. Remove this repeated work so the window appears sooner, and keep the colour of every pixel unchanged.

The constructor calls pixelAt once per pixel, and for text pixels that leads to inkAt. After rejecting the gaps between letters and lines, inkAt hashes the cell number cy * 4096 + cx and, unless the cell is blank, hashes the result again to get the glyph bits. Neither value depends on the position inside the cell. A cell has 5 by 7 glyph pixels, so a fully drawn cell that is not blank costs 70 calls to hash where 2 would do.

I want to separate the work per cell from the work per pixel. A helper gives the glyph bits for a cell, with 0 for a blank one, and inkAt then only selects a bit. The fill loop goes row by row, so remembering just the last cell would still recompute each cell on every row. A vector with one entry per cell across the width, refilled when y % 12 is 0, matches that order and stays small. Reordering the loop to go cell by cell would also work, but it would complicate the panels and gradients, which do not follow the 7 by 12 grid.

Take x = 528, y = 20, which is a text pixel in cell (75, 1) with gx 3 and gy 5. Today inkAt hashes 4171, checks the remainder by 6, hashes again if needed and reads bit 28. With the vector, entry 75 is filled once at y = 12, and this pixel reads bit 28 of it. If the cell is blank, the entry is 0, so the bit is 0 and the pixel keeps the background 0xf4f4f4, as it does now.

The vector needs width / 7 + 1 entries to cover a partial last cell: a width of 10 gives two entries, for cells 0 and 1. The first row always fills it, because y = 0 satisfies the refill condition. Cells that lie under panels or gradients now get hashed too, which is wasted work, but it is at most two calls per cell. A test should compare whole pictures before and after, including a width that is not a multiple of 7 and a height that is not a multiple of 12.

@@ -21,32 +21,36 @@
 
 // Lines of 7x12-pixel character cells; each cell shows a 5x7 glyph made of
 // the bits of its hash, a few cells stay blank as spaces between words.
-bool inkAt(int x, int y)
+// Gives the glyph bits of one cell, 0 for a blank cell.
+std::uint32_t glyphAt(int cx, int cy)
 {
-    // Cell coordinates and the position inside the cell. The glyph uses columns 0-4 and rows 3-9
+    const std::uint32_t h = hash(std::uint32_t(cy * 4096 + cx));
+    // About one cell in six stays blank.
+    return h % 6 == 0 ? 0 : hash(h);
+}
+
+// glyph holds the bits of the cell that contains x, y.
+bool inkAt(int x, int y, std::uint32_t glyph)
+{
+    // The position inside the cell. The glyph uses columns 0-4 and rows 3-9
     // of each 7 by 12 cell, leaving gaps between letters and lines. For x = 10, y = 20: cell (1,
     // 1), gx 3, gy 5.
-    const int cx = x / 7, cy = y / 12, gx = x % 7, gy = y % 12 - 3;
+    const int gx = x % 7, gy = y % 12 - 3;
     if (gx >= 5 || gy < 0 || gy >= 7)
         return false;
-    const std::uint32_t h = hash(std::uint32_t(cy * 4096 + cx));
-    // About one cell in six stays blank.
-    if (h % 6 == 0)
-        return false;
-    const std::uint32_t g = hash(h);
     // Bit index gy * 5 + gx runs up to 34. The % 32 wraps the last three onto bits 0-2. In the
-    // example the pixel is bit 28 of g.
-    return (g >> (gy * 5 + gx) % 32) & 1;
+    // example the pixel is bit 28 of glyph.
+    return (glyph >> (gy * 5 + gx) % 32) & 1;
 }
 
-std::uint32_t pixelAt(int x, int y)
+std::uint32_t pixelAt(int x, int y, std::uint32_t glyph)
 {
     // The screen is tiled in 480 by 262 blocks. Every third block along each diagonal is a flat
     // panel, and the rest carry text between columns 40 and 440 of the block.
     const bool panel = (x / 480 + y / 262) % 3 == 0;
     const bool text = !panel && (x % 480) > 40 && (x % 480) < 440;
     if (text)
-        return inkAt(x, y) ? 0x202020 : 0xf4f4f4;
+        return inkAt(x, y, glyph) ? 0x202020 : 0xf4f4f4;
     if (panel)
         return 0xededed;
     // Outside text and panels: a gradient with red rising across 1920 columns and blue down 1080
@@ -69,9 +73,15 @@
     pixmap_ = XCreatePixmap(display_, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             static_cast<unsigned>(DefaultDepth(display_, screen)));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    // The glyphs of the current line of cells, hashed once per cell instead of once per pixel.
+    std::vector<std::uint32_t> glyphs(static_cast<std::size_t>(width) / 7 + 1);
+    for (int y = 0; y < height; ++y) {
+        if (y % 12 == 0)
+            for (int cx = 0; cx * 7 < width; ++cx)
+                glyphs[cx] = glyphAt(cx, y / 12);
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = pixelAt(x, y);
+            pixels[static_cast<std::size_t>(y) * width + x] = pixelAt(x, y, glyphs[x / 7]);
+    }
     // The XImage borrows the vector's memory, 32 bits per pixel with a stride of width * 4.
     XImage *image = XCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, 0,
                                  reinterpret_cast<char *>(pixels.data()), static_cast<unsigned>(width),
